The parts of a session item are what a user ticks for removal, but their titles are often hard to use. A title with line breaks is shown with them, a blank title gives a nameless part or an empty "latest" text in the note, and two sessions with the same opening words look identical. Show session titles on one line, both in the parts and in the note. Treat a blank title as missing, also among the group's fallback titles. Where parts of one item would show the same title, tell them apart by session id. Distinct, clean titles stay as they are.

The `items` function builds a `CleanPart` for each removable session, and the part's title is what a person reads when deciding which sessions to remove. Today that title is `characters(*session->title, 80)` when a title is present and `PathText::lastComponent(session->id)` otherwise. The `latest` text in the note is taken from the same titles and cut to 60 characters. Neither place looks at what the title contains before cutting it.

The first weakness is layout. A session title probably often comes from a prompt, and a prompt can hold line breaks, tabs and indentation. With the present lines, a title of "fix", a line break and "login" goes into the part with the line break still in it, and into the note in the same state. Both are meant to be short labels, so I want that title to read "fix login" in either place.

The second weakness is that the two places disagree about what counts as a title. The loop for `latest` requires `session->title` to be present and not empty. The parts loop only requires it to be present, so an empty title gives a part with no visible name, although the id was available as a fallback. A title of two spaces is worse, because it passes both conditions and the note then quotes nothing but spaces.

The group's own titles have a similar gap. When no removable session has a title, `group.titles.front()` is used without any check. If that first entry is blank, the note says "latest:" followed by empty quotes, even when the second entry would serve well. The fallback should be the first entry that has something to show.

The third weakness matters most for removal. Two sessions can open with the same words, such as "continue", or share a long preamble that only differs after 80 characters. Both then produce parts with exactly the same title. The parts differ by id, size and date, but the title alone does not say which session is which, and removing the wrong one loses a history the user wanted.

For the layout I add a helper, `oneLine`, that turns each run of ASCII white space and control characters into one space and leaves none at either end. It returns no value when nothing else remains, so a blank title and an absent title become the same thing. It tests single bytes of at most 0x20, plus 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such characters pass through whole.

I apply it where the sizes of the removable sessions are summed, writing the result back into the session. The group there is already a working copy, made because sizes are written into it, so the caller's data is untouched. Cleaning once at that point means that the note and the parts cannot drift apart again, whereas cleaning at each use would repeat the blank check that is inconsistent today. The comment explaining the copy has to mention titles too. Kept sessions are left alone, since only removable ones go through that loop.

The cleaning has to come before the cut. If I cut first, a title with deep indentation would spend its 80 characters on spaces and then shrink to a few words. With the order I choose, the limits of 80 and 60 apply to text that is actually shown. For a title that has no surplus white space or control characters, the cut gives what it gives today.

For the titles that read alike I compare the shown text, after the cut, and not the full titles. That is what catches the long shared preamble. A second helper, `partTitles`, builds the titles for the whole list in one go, because whether a title is ambiguous depends on the other parts. Any title that occurs more than once gets " · " and the last component of the session's id. Take two sessions titled "continue" with ids "a1" and "b2": now both parts read "continue", and afterwards they read "continue · a1" and "continue · b2".

The last component may not be enough, because an id can contain slashes; the present fallback through `PathText::lastComponent` already allows for that. So there is a second round, which uses the whole id for whatever still coincides. Two untitled sessions with ids "a/x" and "b/x" both show "x" today, and they will show "a/x" and "b/x". `CleanPart` states that ids are unique among an item's parts, so the whole id is a sound last resort.

I considered adding the date to equal titles instead. The part already carries `lastUsed`, so a display can show the date on its own, and two sessions from the same minute would still look alike. Numbering them would be shorter, but a number changes its meaning when an older session disappears. The id is stable, and it is also the name under which the agent knows the session. Another option is to add the id to every part, but that would burden all the titles that are already clear.

No new translatable text is needed. The separator " · " is already used untranslated in the item's title and location, and the note keeps its existing "latest" wording. That matters because a new phrase would also need catalogue entries outside this code. An extended title can be longer than 80 characters, which I accept: cutting the id off would defeat its purpose, and the id stands after the title where it does not get in the way.

Callers will notice different text in part titles, and in the note where a title held line breaks or was blank. Part ids, sizes, dates, paths and the newest-first order stay as they are, because the parts loop only swaps the source of its title. Several scanners for different tools go through `items`, so they all gain this without a change of their own. Any test of theirs that gives two removable sessions in one group the same title and compares part titles still has to be checked.

Tests should pin down a title with a line break and a tab in both the part and the note, and a title of spaces that falls back to the id. They should also cover a blank first group title followed by a usable one, and two equal titles extended by their ids. Two long titles that differ only after 80 characters deserve a case, as do untitled sessions whose ids share a last component. One further case with distinct plain titles should confirm that those come through unchanged.

@@ -15,6 +15,7 @@
 #include "OstrelL10n/L10n.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ostrel::AISessions {
 namespace {
@@ -25,6 +26,61 @@
   std::string text;
   for (const std::string& piece : texts) text += (text.empty() ? "" : separator) + piece;
   return text;
+}
+
+// The text on one line: every run of ASCII white space and control characters becomes one space,
+// with none left at either end. None when nothing else is in the text, so that a blank title
+// counts as no title.
+std::optional<std::string> oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    // The bytes of a longer UTF-8 character are all 0x80 or above, so none is taken for a gap.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The texts that occur more than once among `texts`.
+std::set<std::string> repeated(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  std::set<std::string> again;
+  for (const std::string& text : texts) {
+    if (!seen.insert(text).second) again.insert(text);
+  }
+  return again;
+}
+
+// The part titles of the sessions, in their order: the session's title, or the last component of
+// its id when it has none. Titles are compared as shown, after the cut, since prompts often share a
+// long beginning.
+std::vector<std::string> partTitles(const std::vector<SessionFile*>& sessions) {
+  std::vector<std::string> titles;
+  for (const SessionFile* session : sessions) {
+    titles.push_back(session->title ? characters(*session->title, 80)
+                                    : PathText::lastComponent(session->id));
+  }
+  // Those that read alike are told apart by the last component of the id: two sessions "continue"
+  // become "continue · a1" and "continue · b2". The whole id serves where that is shared too.
+  for (const bool whole : {false, true}) {
+    const std::set<std::string> alike = repeated(titles);
+    if (alike.empty()) break;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      if (!alike.contains(titles[i])) continue;
+      const SessionFile& session = *sessions[i];
+      const std::string name = whole ? session.id : PathText::lastComponent(session.id);
+      titles[i] = session.title ? characters(*session.title, 80) + " · " + name : name;
+    }
+  }
+  return titles;
 }
 
 // The keep text of the kept sessions: their count, with their size when all were measured, and
@@ -68,7 +124,8 @@
   std::vector<CleanItem> made;
   for (const SessionGroup& original : groups) {
     if (ScanCancellation::currentIsCancelled()) return made;
-    // A copy, because sizes are written into the sessions below and the caller's groups are const.
+    // A copy, because sizes and tidied titles are written into the sessions below and the caller's
+    // groups are const.
     // The pointer vectors point into it, so group.sessions must not grow or shrink while they are
     // used.
     SessionGroup group = original;
@@ -110,6 +167,9 @@
         session->needsSize = false;
       }
       total = total + session->size;
+      // Tidied once here, before any cut, so the note and the parts agree on which sessions have a
+      // title.
+      if (session->title) session->title = oneLine(*session->title);
     }
 
     std::string location = group.cwd ? FS::tilde(*group.cwd, home) : group.label;
@@ -124,14 +184,17 @@
     if (!kept.empty()) notes.push_back(keepText(kept, inUse));
     std::optional<std::string> latest;
     // An untitled session gives way to the next newest one with a title; the group's own titles
-    // serve only when none has one.
+    // serve only when none has one, the first that is not blank.
     for (const SessionFile* session : newestFirst) {
-      if (session->title && !session->title->empty()) {
+      if (session->title) {
         latest = session->title;
         break;
       }
     }
-    if (!latest && !group.titles.empty()) latest = group.titles.front();
+    for (const std::string& title : group.titles) {
+      if (latest) break;
+      latest = oneLine(title);
+    }
     if (latest) notes.push_back(tr("latest: “%1$@”", characters(*latest, 60)));
 
     std::string key = group.label;
@@ -155,11 +218,12 @@
     item.bytes = total.bytes;
     item.files = total.files;
     std::vector<CleanPart> parts;
-    for (const SessionFile* session : newestFirst) {
+    const std::vector<std::string> titles = partTitles(newestFirst);
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+      const SessionFile* session = newestFirst[i];
       if (!item.lastUsed || session->modified > *item.lastUsed) item.lastUsed = session->modified;
-      const std::string title =
-          session->title ? characters(*session->title, 80) : PathText::lastComponent(session->id);
-      parts.push_back(CleanPart{session->id, title, session->size.bytes, session->modified, session->paths});
+      parts.push_back(
+          CleanPart{session->id, titles[i], session->size.bytes, session->modified, session->paths});
     }
     for (const SessionFile* session : removable) {
       item.paths.insert(item.paths.end(), session->paths.begin(), session->paths.end());
